In the OtherEvents test, the message blocks for event 2 are sized and filled by hand, word by word at byte offsets, so each message's header and body are hard to read. Make these blocks read as the messages they are, with every check unchanged.

The event 2 part of OtherEvents delivers three message blocks. For the first and third it allocates a zeroed byte vector, writes each 32-bit word with WriteU32LE at a hand-computed offset, wraps the data pointer in an ItemEventArg and invokes the event. The oversize case reuses the first buffer and overwrites only the word at offset 4, so its id and body have to be looked up several lines earlier. The sizes 12 and 16 also have to agree with the last offset written, or WriteU32LE runs past the vector.

A block here is just a sequence of little-endian words, so I can state it as one. A local lambda, forward, takes the words, appends each with AppendU32LE and fires event 2 with the result. The buffer size then follows from the number of words. I keep it inside the test because only these blocks need it, and the balances case further down probably already uses a local lambda in the same way. A helper with separate id, length and body parameters would suit the plain header but not the longer one, which has a code word before the body.

The bytes stay identical. The plain message is 0x2111, 4, 0xABCD: today that is 12 bytes with 11 21 00 00 at the front and CD AB 00 00 at the end, and appending the three words gives the same. The oversize one becomes 0x2111, 0x7FFFFFFF, 0xABCD, still with only 4 bytes behind the claimed length. The answer is 0x80002111, 4, 7, 0x1234, which is 16 bytes with the body at offset 12.

The block now lives only for the duration of the call. That is safe for the checks, since the fake host keeps each sent body in its own vector. The Integer(1234) case carries no block, so it keeps its direct call. The existing expectations on count, id, code and body already pin the behaviour, so I leave them as they are.

@@ -196,17 +196,19 @@
 TEST_F(ItemLinkTest, OtherEvents)
 {
     // 2: the block goes out as its header says; an oversize one does not.
-    std::vector<std::uint8_t> block(12, 0);
+    // Fires the event with a block made of the given words, header first.
+    const auto forward = [this](const std::vector<std::uint32_t>& words) {
+        std::vector<std::uint8_t> block;
+        for (std::uint32_t word : words)
+            kel::AppendU32LE(block, word);
+        item.OnEventFiringObjectInvoke(2, {kel::ItemEventArg::Pointer(block.data())});
+    };
     // The plain header is 8 bytes, the id and the body length, so the body here is the last 4
     // bytes of the block.
-    kel::WriteU32LE(&block[0], 0x2111);
-    kel::WriteU32LE(&block[4], 4);
-    kel::WriteU32LE(&block[8], 0xABCD);
-    item.OnEventFiringObjectInvoke(2, {kel::ItemEventArg::Pointer(block.data())});
-    // The same block now claims a body of 0x7FFFFFFF bytes. It has to be refused on the length
+    forward({0x2111, 4, 0xABCD});
+    // The same message now claims a body of 0x7FFFFFFF bytes. It has to be refused on the length
     // alone, because the buffer holds only 4.
-    kel::WriteU32LE(&block[4], 0x7FFFFFFF);
-    item.OnEventFiringObjectInvoke(2, {kel::ItemEventArg::Pointer(block.data())});
+    forward({0x2111, 0x7FFFFFFF, 0xABCD});
     // A number where a pointer is expected must not be used as an address.
     item.OnEventFiringObjectInvoke(2, {kel::ItemEventArg::Integer(1234)});
     ASSERT_EQ(host.m_sent.size(), 1u);
@@ -214,13 +216,8 @@
     EXPECT_EQ(host.m_sent[0].code, 0u);
     EXPECT_EQ(host.m_sent[0].body, (std::vector<std::uint8_t>{0xCD, 0xAB, 0, 0}));
     // An id with bit 31 has a 12-byte header: its code word goes on with it.
-    std::vector<std::uint8_t> answer(16, 0);
-    kel::WriteU32LE(&answer[0], 0x80002111u);
-    kel::WriteU32LE(&answer[4], 4);
-    kel::WriteU32LE(&answer[8], 7);
     // With the longer header the body starts at 12 instead of 8, and the 7 before it is the code.
-    kel::WriteU32LE(&answer[12], 0x1234);
-    item.OnEventFiringObjectInvoke(2, {kel::ItemEventArg::Pointer(answer.data())});
+    forward({0x80002111u, 4, 7, 0x1234});
     ASSERT_EQ(host.m_sent.size(), 2u);
     EXPECT_EQ(host.m_sent[1].id, 0x80002111u);
     EXPECT_EQ(host.m_sent[1].code, 7u);
